The shell window test for controls that withdraw checks only where the keys start. It should also pin that one Tab then reaches the withdrawing control, and cover a window whose ordinary control comes first, so that skipping "Sign Out" never makes it unreachable by keyboard.

The test builds a small window for each entry in `cases`, waits until it is active, and compares the `objectName` of `activeFocusItem()` with `keysOn`. That is the only check before `made.reset()`. It shows that the window does not place the keys on the withdrawing control by itself, but not that a teacher can still get there. A window that took such a control out of the Tab order altogether would satisfy the present check just as well.

The entries also share an ordering: the withdrawing control always comes first or stands alone. With `signOut` before `keep`, the expected holder `keep` is both the first ordinary control and the last control in the row. A window that simply chose the last control would therefore pass that case. Putting `keep` before `signOut` separates the two: the expected holder is still `keep`, while choosing the last control would give `signOut`.

I want the Tab check to apply to every case rather than to a special one, because the outcome is the same in each. From `keep` followed by `signOut`, Tab moves forward to `signOut`. From `signOut` followed by `keep`, Tab comes round to `signOut`. With `signOut` alone, the holder's name is empty at first, and after Tab it should be `signOut`. Today that last case ends once the empty name matches. A real key press through `QTest::keyClick` is better than calling `forceActiveFocus()`, which would bypass the Tab order I want to pin. It probably relies on `PlainButton` accepting Tab focus, as the shell's keyboard rules expect.

The holder's name is now needed twice, so a local lambda reads it afresh each time. The present condition returns an empty `QString` both when there is no holder and when the holder has no name. Returning `objectName()` whenever a holder exists gives the same results. `settle()` has to run between the key press and the second comparison. `ShellFixture` also uses that call to look at where pressed keys went, so the press is accounted for before the window is destroyed. No table field is needed for the Tab target, since it is `signOut` throughout.

@@ -87,6 +87,8 @@
     } cases[] = {
         {"a withdrawing control first", "B { objectName: \"signOut\"; withdraws: true } B { objectName: \"keep\" }",
          "keep"},
+        {"an ordinary control first", "B { objectName: \"keep\" } B { objectName: \"signOut\"; withdraws: true }",
+         "keep"},
         {"only withdrawing controls", "B { objectName: \"signOut\"; withdraws: true }", ""},
     };
     for (const auto& c : cases) {
@@ -108,9 +110,17 @@
             return window->isActive();
         }));
         settle();
-        const QQuickItem* holder = window->activeFocusItem();
-        EXPECT_EQ(holder && holder->objectName() != QString() ? holder->objectName() : QString(),
-                  QLatin1String(c.keysOn));
+        const auto holderName = [&] {
+            const QQuickItem* holder = window->activeFocusItem();
+            return holder ? holder->objectName() : QString();
+        };
+        EXPECT_EQ(holderName(), QLatin1String(c.keysOn));
+
+        // Only the window's own choice passes the withdrawing control by: the teacher's Tab still reaches it, and the
+        // keys stay there.
+        QTest::keyClick(window, Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(holderName(), QStringLiteral("signOut")) << "one Tab reaches the withdrawing control";
         made.reset();
         settle();
     }
